Several named-event tests that fork children can hang instead of failing. When a child cannot open its event or take the lock, the parent may block for good on a read that nothing will answer. Other tests assume after a fixed sleep that a waiter has opened its event, which a slow machine need not honour. A child that never gets ready should fail the test within a bound, and tests with waiters should proceed only once those waiters hold the event. Please also cover a waiter on several events in another process, and an event that outlives its creator.

The tests in this fixture fork children and have to learn how far each child has come. Today they do that in two ways. Some open a raw pipe, have the child write one byte, and read or poll it in the parent. The others sleep for a fixed time and assume that the child is ready. Both ways have a weakness that matters exactly when the event table is broken, which is when these tests are needed.

The clearest case is ALockKeptByALivingProcessEndsEveryCallInTime. The waiter child returns kNoEvent without writing if createEvent fails, and the parent then sits in a plain ::read on opened[0]. The parent still has opened[1] open itself, so the child's exit never produces an end of file. The read has no time-out, so the test never reaches its own assertion. The keeper has the same problem: if it cannot take the lock, the parent blocks on locked[0].

HundredsOfProcessesHoldOneEventAtOnce looks safer, because the parent closes its write end before it reads. However, every holder inherited that write end at the fork, and a holder that succeeds then waits with a time-out of -1. Suppose 299 of the 300 holders open the event and one fails. The loop counts 299 bytes and reads again, but the 299 sleeping holders keep the pipe open and the set that would release them comes only after the loop. The message that some holders could not open the event is therefore never printed in the very case it describes.

The two tests that kill a holder do bound their wait, with ::poll and 5000 ms. They still close their descriptors by hand after an ASSERT_EQ, so a failed assertion leaks both ends into the rest of the test process. Four tests now carry their own variation of the same handshake, and only two of them got the bound right. That argues for one shared piece rather than two more local repairs.

I want a small class, Checkpoint, that owns a pipe. A child calls pass() to send one byte, and the other side calls waitFor(wanted, ms), which returns how many arrivals came before the deadline. The destructor closes both ends, so an early return from a failed assertion cleans up. The constructor checks the pipe call with EXPECT_EQ, because a constructor cannot use the ASSERT macros. If the pipe cannot be made, both ends stay at -1, pass() fails, ::poll ignores the negative descriptor, and the test ends as a failure within its bound.

Closing unused pipe ends and relying on end of file is the alternative the crowd test already hints at. It would report a dead child sooner, but it works only when no sibling holds the write end, and with hundreds of forked siblings that means careful closing in every child. A deadline does not depend on who inherited what. The cost is that a failing test takes the whole bound, which is acceptable for a hang guard.

waitFor has to treat its deadline as one for the whole count and not for each byte. It computes the time left before each ::poll, rounds it up to whole milliseconds, and passes 0 once the deadline has gone by, so bytes that are already in the pipe are still counted. One read can return several arrivals, so it adds the lengths, and it never reads more than are still wanted. With the 299 holders from the example, it returns 299 after 30000 ms, the expectation fails with 299 against 300, and the set then releases the holders that are waiting.

The sleeping tests need a different repair. childWaitingFor forks and returns at once, so the 50 ms that follow must cover process start, opening the event and falling asleep. For AProcessKilledWhileWaitingLeavesTheEventsUsable that is a real gap: on a loaded machine the victim can be killed before it has opened anything, and the test then passes without having killed a waiter. I prefer to put the handshake inside childWaitingFor, so that it returns once the child holds the event. The call sites keep their form, and none of them can forget the step.

This does not prove that the child is asleep, because the byte is sent just before the wait begins. The short sleeps therefore stay, but they now cover only the step from an open event into the wait. I considered reading the child's state from the system, but a process can also sleep briefly on the table's lock, so that would not settle the question either. The comment in ASetWakesASleepingWaiterInAnotherProcess says that the sleep covers opening as well, so it has to change.

With the event known to be open, I can also check that the waiters are still running before anything is set. OneSetReleasesOneOfTwoWaiters, AManualSetReleasesEveryWaiter and the killed-waiter test do not check this now. A child that ended early with kFailed in the first of these would be taken for the one released by the set. stillRunning reaps a child that has ended, but in that case the ASSERT_TRUE leaves the test, so no later waitChild asks for it.

In the kept-lock test the bounds have to nest. The waiter blocks on go while the parent waits for the keeper, which may take up to kBoundMs, or 10000 ms. If the waiter used the same bound, it could give up just as the parent tells it to start, so its bound is twice as long. The timed wait itself keeps its 200 ms and the expected kTimedOut. The two tests that kill a holder keep their 5000 ms.

The handshake also makes two missing cases easy to write. WaitReturnsTheFirstSignalledInListOrder checks the index only with polls inside one process, whereas a server would probably sleep on several events at once. In the new test a child waits without a time-out on three auto-reset events, and the parent sets one of them in each round. The child exits with 10 plus the index, which keeps the value apart from every ChildStatus. Setting the third event must give 12, and all three must then poll as timeout, because the wait consumed the one that was set.

The second case is the counterpart of AnEventHeldOnlyByDeadProcessesIsCreatedAfresh. The table's contract is that an event ends with its last holder, so an event whose creator goes away must survive while this process holds it. A child creates it manual-reset and set, the parent opens it asking for auto-reset and unset, and the child then either exits normally or is killed. Two signalled polls in a row on a handle opened afterwards show that the kind and the state both survived. If the event had been replaced by a new one, the first of those polls would give timeout.

Apart from the new class, only <algorithm> has to be included, for std::min and std::max. The existing expectations all remain. One place that becomes stricter on time is the crowd test, where 300 children get kBoundMs * 3 to report, the same bound that each of them already has for ending after the set.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -75,6 +76,52 @@
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
+
+// A point that forked processes report to have reached, one byte in a pipe for each arrival. Made
+// before the fork, so that both sides have it. Waiting for it is always bounded: a child that ends
+// early shows up as a missing arrival, whoever else still holds the pipe open.
+class Checkpoint {
+ public:
+  // Without a pipe the ends stay at -1: the test has failed here, pass() fails and waitFor() ends
+  // at its bound.
+  Checkpoint() { EXPECT_EQ(::pipe(ends_), 0) << "no pipe for a checkpoint"; }
+  ~Checkpoint() {
+    for (int fd : ends_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  Checkpoint(const Checkpoint&) = delete;
+  Checkpoint& operator=(const Checkpoint&) = delete;
+
+  // Reports one arrival.
+  bool pass() const {
+    const char byte = 1;
+    return ::write(ends_[1], &byte, 1) == 1;
+  }
+
+  // Waits until `wanted` arrivals have come or `ms` have gone by, and returns how many came.
+  int waitFor(int wanted, int ms = kBoundMs) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int count = 0;
+    while (count < wanted) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd p{ends_[0], POLLIN, 0};
+      // Past the deadline this still collects what has already arrived.
+      if (::poll(&p, 1, std::max(static_cast<int>(left.count()), 0)) <= 0) break;
+      // One read may return several arrivals, but never more than are wanted.
+      char buf[64];
+      const size_t most = std::min(sizeof buf, static_cast<size_t>(wanted - count));
+      const ssize_t n = ::read(ends_[0], buf, most);
+      if (n <= 0) break;
+      count += static_cast<int>(n);
+    }
+    return count;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // Fixture for tests that share events between this process and forked children. Children are
 // recorded as they are forked, and their bodies report through the exit code, since a failed
@@ -118,16 +165,20 @@
     return poll({&event}, index, ms);
   }
 
-  // A child that opens the event by name and waits for it without a time-out.
+  // A child that opens the event by name and waits for it without a time-out. When this returns
+  // the child holds the event and is about to wait; a child that cannot open it fails the test.
   pid_t childWaitingFor(const std::string& what, bool manualReset) {
     // Built before the fork, while getpid() still gives the parent's id. Inside the child the name
     // would differ and the wait would be for another event.
     const std::string name = uniqueName(what);
-    return forkChild([this, name, manualReset] {
+    Checkpoint opened;
+    const pid_t child = forkChild([this, name, manualReset, &opened] {
       auto event = platform.createEvent(name, manualReset, false);
-      if (!event) return static_cast<int>(kNoEvent);
+      if (!event || !opened.pass()) return static_cast<int>(kNoEvent);
       return statusOf(poll(*event, -1));
     });
+    EXPECT_EQ(opened.waitFor(1), 1) << "the child did not open " << name;
+    return child;
   }
 
   // Declared before the platform, so the folder exists before the platform is constructed and
@@ -360,8 +411,9 @@
   auto event = create("wake", false);
   ASSERT_NE(event, nullptr);
   const pid_t child = childWaitingFor("wake", false);
-  // Time for the child to open the event and fall asleep. On a slow machine the set may come
-  // first; it is then remembered and the test still passes, only without the sleep.
+  // The child holds the event already; this is time for it to fall asleep in its wait. On a slow
+  // machine the set may come first; it is then remembered and the test still passes, only without
+  // the sleep.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(stillRunning(child));
   ASSERT_TRUE(event->set());
@@ -369,11 +421,44 @@
   EXPECT_EQ(poll(*event), WaitResult::timeout) << "the waiter consumed the signal";
 }
 
+// A waiter asleep on a list is woken by any event in it and learns which one it was.
+TEST_F(NamedEvents, AWaiterOnSeveralEventsLearnsWhichOneWasSet) {
+  constexpr int kIndexBase = 10;  // keeps an index apart from every ChildStatus
+  const std::array<std::string, 3> names{
+      {uniqueName("first"), uniqueName("second"), uniqueName("third")}};
+  std::array<std::unique_ptr<NamedEvent>, 3> events;
+  for (size_t i = 0; i < events.size(); ++i) {
+    events[i] = platform.createEvent(names[i], false, false);
+    ASSERT_NE(events[i], nullptr);
+  }
+  for (size_t chosen = 0; chosen < events.size(); ++chosen) {
+    Checkpoint opened;
+    const pid_t child = forkChild([this, &names, &opened] {
+      auto a = platform.createEvent(names[0], false, false);
+      auto b = platform.createEvent(names[1], false, false);
+      auto c = platform.createEvent(names[2], false, false);
+      if (!a || !b || !c || !opened.pass()) return static_cast<int>(kNoEvent);
+      size_t index = 99;
+      const WaitResult result = poll({a.get(), b.get(), c.get()}, index, -1);
+      if (result != WaitResult::signalled) return statusOf(result);
+      return kIndexBase + static_cast<int>(index);
+    });
+    ASSERT_EQ(opened.waitFor(1), 1) << "event " << chosen;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(events[chosen]->set());
+    EXPECT_EQ(waitChild(child, kBoundMs), kIndexBase + static_cast<int>(chosen));
+    // The wait consumed the one event that was set, so the next round starts with none.
+    for (auto& event : events) EXPECT_EQ(poll(*event), WaitResult::timeout) << "event " << chosen;
+  }
+}
+
 TEST_F(NamedEvents, OneSetReleasesOneOfTwoWaiters) {
   auto event = create("two", false);
   ASSERT_NE(event, nullptr);
   const std::array<pid_t, 2> children{childWaitingFor("two", false), childWaitingFor("two", false)};
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A child that ended by itself would be taken for the released one below.
+  for (pid_t child : children) ASSERT_TRUE(stillRunning(child)) << "ended before any set";
   ASSERT_TRUE(event->set());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
   int released = -1;
@@ -401,6 +486,7 @@
   ASSERT_NE(event, nullptr);
   const std::array<pid_t, 2> children{childWaitingFor("all", true), childWaitingFor("all", true)};
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (pid_t child : children) ASSERT_TRUE(stillRunning(child)) << "ended before any set";
   ASSERT_TRUE(event->set());
   // The event stays set, so a child that comes late to its wait is released too and the order of
   // start does not matter.
@@ -409,26 +495,17 @@
 }
 
 TEST_F(NamedEvents, AProcessKilledHoldingTheLockDoesNotBlockTheNext) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  // The byte is written only after the lock is taken, so the parent kills the child at a moment
-  // when the lock is certainly held.
-  const pid_t holder = forkChild([&ready] {
+  Checkpoint locked;
+  // Passed only after the lock is taken, so the parent kills the child at a moment when the lock
+  // is certainly held.
+  const pid_t holder = forkChild([&locked] {
     auto table = EventTable::shared();
-    if (!table || !table->lock()) return 1;
-    const char byte = 1;
-    if (::write(ready[1], &byte, 1) != 1) return 1;
+    if (!table || !table->lock() || !locked.pass()) return 1;
     ::pause();
     return 0;
   });
-  // The global poll has to be named with `::`, as the fixture's own poll hides it. Its time-out
-  // matters: the parent keeps the write end open, so a child that fails would not show up as end
-  // of file.
-  pollfd p{ready[0], POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 5000), 1) << "the child did not take the lock";
+  ASSERT_EQ(locked.waitFor(1, 5000), 1) << "the child did not take the lock";
   killChild(holder);
-  ::close(ready[0]);
-  ::close(ready[1]);
 
   const std::string name = uniqueName("locked");
   // The next user of the lock is a child as well, so that if it hangs, waitChild ends it and the
@@ -489,6 +566,7 @@
   ASSERT_NE(event, nullptr);
   const pid_t victim = childWaitingFor("abandoned", false);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(stillRunning(victim)) << "there is no waiter to kill";
   killChild(victim);
   // Several rounds, because a trace of the dead waiter might swallow only one wake-up. Each waiter
   // consumes its set, so every round starts with the event unsignalled.
@@ -505,21 +583,16 @@
 
 TEST_F(NamedEvents, AnEventHeldOnlyByDeadProcessesIsCreatedAfresh) {
   const std::string name = uniqueName("orphan");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = forkChild([this, name, &ready] {
+  Checkpoint created;
+  const pid_t holder = forkChild([this, name, &created] {
     // Manual-reset and set from the start, the opposite of what the parent asks for below, so that
     // a poll can tell whether the parent joined this event or created its own.
     auto mine = platform.createEvent(name, true, true);
-    const char byte = 1;
-    if (!mine || ::write(ready[1], &byte, 1) != 1) return 1;
+    if (!mine || !created.pass()) return 1;
     ::pause();
     return 0;
   });
-  pollfd p{ready[0], POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_EQ(created.waitFor(1, 5000), 1) << "the child did not create the event";
   auto whileAlive = platform.createEvent(name, false, false);
   ASSERT_NE(whileAlive, nullptr);
   EXPECT_EQ(poll(*whileAlive), WaitResult::signalled) << "opened the child's event";
@@ -535,37 +608,57 @@
   EXPECT_EQ(poll(*afresh), WaitResult::timeout);
 }
 
+// An event whose creator is gone lives on, kind and state included, while this process holds it,
+// whether the creator closed its handle or was killed.
+TEST_F(NamedEvents, AnEventOutlivesItsCreatorWhileAnotherProcessHoldsIt) {
+  const std::string name = uniqueName("handedOver");
+  for (const bool killed : {false, true}) {
+    Checkpoint created, leave;
+    const pid_t creator = forkChild([this, name, &created, &leave] {
+      auto mine = platform.createEvent(name, true, true);
+      return mine && created.pass() && leave.waitFor(1, kBoundMs * 2) == 1 ? 0 : 1;
+    });
+    ASSERT_EQ(created.waitFor(1), 1) << "killed: " << killed;
+    auto event = platform.createEvent(name, false, false);
+    ASSERT_NE(event, nullptr) << "killed: " << killed;
+    if (killed) {
+      killChild(creator);
+    } else {
+      ASSERT_TRUE(leave.pass());
+      ASSERT_EQ(waitChild(creator, kBoundMs), 0);
+    }
+    EXPECT_EQ(poll(*event), WaitResult::signalled) << "killed: " << killed;
+    // The name still leads to the same event. A new one would be auto-reset and not set.
+    auto again = platform.createEvent(name, false, false);
+    ASSERT_NE(again, nullptr) << "killed: " << killed;
+    EXPECT_EQ(poll(*again), WaitResult::signalled) << "killed: " << killed;
+    EXPECT_EQ(poll(*again), WaitResult::signalled) << "killed: " << killed;
+  }
+}
+
 // Far more processes than any real use hold one event at once: every one of them opens it, a
 // server-like process still opens its events, and one manual set releases them all.
 TEST_F(NamedEvents, HundredsOfProcessesHoldOneEventAtOnce) {
   constexpr int kHolders = 300;
   auto event = create("crowd", true);
   ASSERT_NE(event, nullptr);
-  int opened[2];
-  ASSERT_EQ(::pipe(opened), 0);
+  Checkpoint opened;
   const std::string name = uniqueName("crowd");
   std::vector<pid_t> holders;
   for (int i = 0; i < kHolders; ++i) {
     holders.push_back(forkChild([this, name, &opened] {
       auto mine = platform.createEvent(name, true, false);
-      const char byte = 1;
-      // One byte per holder, written after the event is open, so the number of bytes is the number
+      // Passed once per holder, after the event is open, so the number of arrivals is the number
       // of holders.
-      if (!mine || ::write(opened[1], &byte, 1) != 1) return static_cast<int>(kNoEvent);
+      if (!mine || !opened.pass()) return static_cast<int>(kNoEvent);
       return statusOf(poll(*mine, -1));
     }));
     ASSERT_GT(holders.back(), 0);
   }
-  ::close(opened[1]);
-  int count = 0;
-  char buf[64];
-  // One read may return the bytes of several holders, so the lengths are added up. The set comes
-  // only after this loop has seen the holders report.
-  for (ssize_t n; count < kHolders && (n = ::read(opened[0], buf, sizeof buf)) > 0;) {
-    count += static_cast<int>(n);
-  }
-  ::close(opened[0]);
-  EXPECT_EQ(count, kHolders) << "some holders could not open the event";
+  // The set comes only after the holders have reported. They sleep until then, so when one of them
+  // is missing it is the bound that ends this wait.
+  EXPECT_EQ(opened.waitFor(kHolders, kBoundMs * 3), kHolders)
+      << "some holders could not open the event";
   auto others = create("server-like", false);
   EXPECT_NE(others, nullptr);
   ASSERT_TRUE(event->set());
@@ -614,37 +707,32 @@
 // and other calls after the patience: nothing waits on it without end.
 TEST_F(NamedEvents, ALockKeptByALivingProcessEndsEveryCallInTime) {
   // The order carries this test: the waiter opens the event while the lock is free, the keeper
-  // then takes the lock, and only after that is the waiter told to begin its wait. The three pipes
-  // enforce these steps.
+  // then takes the lock, and only after that is the waiter told to begin its wait. The three
+  // checkpoints enforce these steps.
   const std::string name = uniqueName("kept");
-  int opened[2], go[2], locked[2];
-  ASSERT_EQ(::pipe(opened), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(locked), 0);
+  Checkpoint opened, go, locked;
   const pid_t waiter = forkChild([this, name, &opened, &go] {
     auto mine = platform.createEvent(name, false, false);
-    char byte = 1;
-    // Blocks until the parent writes to `go`, which it does only once the keeper holds the lock.
-    // The timed wait therefore starts against a lock already taken.
-    if (!mine || ::write(opened[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) {
+    // Blocks until the parent passes `go`, which it does only once the keeper holds the lock. The
+    // timed wait therefore starts against a lock already taken. The bound is longer than the
+    // parent's own wait for the keeper, so the waiter does not give up first.
+    if (!mine || !opened.pass() || go.waitFor(1, kBoundMs * 2) != 1) {
       return static_cast<int>(kNoEvent);
     }
     return statusOf(poll(*mine, 200));
   });
-  char byte = 0;
-  ASSERT_EQ(::read(opened[0], &byte, 1), 1);
+  ASSERT_EQ(opened.waitFor(1), 1) << "the waiter did not open the event";
   const pid_t keeper = forkChild([&locked] {
     auto table = EventTable::shared();
-    const char one = 1;
-    if (!table || !table->lock() || ::write(locked[1], &one, 1) != 1) return 1;
+    if (!table || !table->lock() || !locked.pass()) return 1;
     ::pause();
     return 0;
   });
-  ASSERT_EQ(::read(locked[0], &byte, 1), 1);
+  ASSERT_EQ(locked.waitFor(1), 1) << "the keeper did not take the lock";
   const pid_t opener = forkChild([this, name] {
     return platform.createEvent(name, false, false) ? 0 : static_cast<int>(kNoEvent);
   });
-  ASSERT_EQ(::write(go[1], &byte, 1), 1);
+  ASSERT_TRUE(go.pass());
   // The waiter must report a timeout and not a failure, although it could not get the lock. The
   // opener has no time-out of its own, so it gives up and returns no event.
   EXPECT_EQ(waitChild(waiter, kBoundMs), kTimedOut);
@@ -652,7 +740,6 @@
   // Killed only after both results are in. Its death would free the lock and let the calls
   // succeed.
   killChild(keeper);
-  for (int fd : {opened[0], opened[1], go[0], go[1], locked[0], locked[1]}) ::close(fd);
 }
 
 }  // namespace
